NuvLineKeyPoints and NuvContour2Poly4 should be able to write their results over the points they are given, with the output arrays being the input arrays. Today such a call can return wrong points, because both functions overwrite coordinates that they still have to read. Callers that no longer need the curve or the contour have to provide a second pair of arrays just for the result. We want a call in place to give the same key points or corners as one with separate arrays. Results for separate arrays must stay as they are, including the order of points with equal y.

Both functions mix writing results with reading points. NuvLineKeyPoints stores the first and the last point into pKeyX and pKeyY before the first search, and then stores each split point as soon as it is found. FarthestPoints is constructed on pX and pY, and its header says that the points must outlive the searches. If pKeyX is pX and pKeyY is pY, the searches that follow run on coordinates that have already been replaced. Nothing signals this: the function still returns M.

A small curve shows the damage. Take five points already sorted by y, (0,0), (1,1), (9,2), (1,3), (0,4), with M = 3, and pass the same arrays for the keys. The present code copies point 4 to place 2, so the peak (9,2) is gone before the first search. The chord is now the column x = 0, places 1 and 3 are both at distance 1 from it, and ties go to the first. The result is (0,0), (1,1), (0,4). With separate arrays the same call gives (0,0), (9,2), (0,4), which is also what the new code gives in place.

The case M > N is different, because it copies place i to place i, which is harmless if the arrays are the same. So calls in place already work for a large M and fail for a smaller one, which is an awkward rule for a caller to discover. I want one rule for the whole function: write no key until the last search is over.

The obvious way is a second buffer for M key points, but it adds an allocation, and with it another way to fail. There is already one record per stretch, and the records carry nearly all that is needed. When a stretch is split, its lower half keeps best.low and best.number, and the upper half starts at split and gets number j. So the stretch with number j always starts at the point that the present code stores as key j, and stretch 0 starts at point 0. I therefore let Stretch hold the coordinates of its start, and the one existing allocation is enough. The price is two more int32_t per record.

Keeping just the place in low and copying from pX at the end would not do. The stretches lie in heap order, and their numbers follow the order of splitting, not the order along the curve. A key written to one place could therefore destroy a point that another stretch still has to deliver. Sorting the places first does not help either, because a stretch without inner points splits at its own end, so the same place can occur more than once. Coordinates that are saved when the stretch is formed avoid all of this.

The last key belongs to no stretch, so I read the point at N - 1 before anything is written, and put it at M - 1 after the others. This also keeps M = 1 right. Today the first point goes to key 0 and is at once overwritten by the last one. In the new code the loop over M - 1 stretches does nothing, and the last point goes to key 0.

For separate arrays, the final exchange_sort_by_y matters. The order in which it leaves points of equal y depends on the order in which it receives them, so the keys must be in the same places as before when it runs. They are: point 0 at 0, split j at j, and the last point at M - 1. The searches, their arguments and the two heap operations after each split are also unchanged, so the same splits are chosen.

NuvContour2Poly4 has the same problem in a smaller form. Its search is finished before it writes, but the final loop reads corner i after it has written the entries before i. Take the contour (4,0), (0,3), (4,6), (10,3). The farthest pair is points 1 and 3, at squared distance 100, so the corners are points 1, 2, 3 and 0. In place, entry 0 becomes (0,3) first, and the fourth corner is then read from entry 0. The present result is (0,3), (4,6), (10,3), (0,3), and the corner (4,0) is lost. If all four corners are read first, the fourth one is (4,0), as it is with separate arrays.

To express this in both functions, I give Points a way to read a point as a value and a way to write one. The copy lambda then goes away, because it ties reading and writing together, and that is the habit that causes the problem. I promise only that the output arrays may be the input arrays. Arrays that overlap with an offset, or with x and y exchanged, remain outside the contract, since the loop for M > N would not survive an offset that puts the output one place after the input. The polygon needs room for four entries, so a contour of fewer points can be replaced only if its arrays are that long.

The tests should run each function twice on copies of the same points, once with separate arrays and once in place, and compare the first M keys or the four corners. The two examples above are good fixed cases. Curves with many equal y values are worth adding to pin the order after the sort, together with M = 1, M = N and M > N. An M close to N, with points that all lie on one vertical line, forces splits of stretches without inner points, and so covers repeated places.

@@ -12,9 +12,20 @@
 namespace nuv {
 namespace {
 
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+
 struct Points {
   int32_t* x;
   int32_t* y;
+
+  Point at(int32_t i) const { return {x[i], y[i]}; }
+  void put(int32_t i, Point point) const {
+    x[i] = point.x;
+    y[i] = point.y;
+  }
 
   double distance_to_chord(int32_t i, int32_t j, int32_t k) const {
     return NuvDistFromPoint3To2PLine(x[i], y[i], x[j], y[j], x[k], y[k]);
@@ -26,6 +37,7 @@
   int32_t low;
   int32_t high;
   int32_t number;  // in the order in which stretches are formed
+  Point start;     // the point at low, which is the key point of this number
   FarthestPoints::Found farthest;
 };
 
@@ -35,10 +47,11 @@
   return a.number > b.number;
 }
 
-Stretch stretch_of(FarthestPoints& points, int32_t low, int32_t high, int32_t number) {
+Stretch stretch_of(FarthestPoints& farthest, Points points, int32_t low, int32_t high, int32_t number) {
+  const Point start = points.at(low);
   // A stretch without inner points has its end as its farthest point, at distance 0.
-  if (high - low < 2) return {low, high, number, {high, 0.0}};
-  return {low, high, number, points.search(low, high)};
+  if (high - low < 2) return {low, high, number, start, {high, 0.0}};
+  return {low, high, number, start, farthest.search(low, high)};
 }
 
 // ---- the farthest pair ----
@@ -78,35 +91,36 @@
 using namespace nuv;
 
 int32_t NuvLineKeyPoints(int32_t* pX, int32_t* pY, int32_t N, int32_t M, int32_t* pKeyX, int32_t* pKeyY) {
-  const auto copy = [=](int32_t from, int32_t to) {
-    pKeyX[to] = pX[from];
-    pKeyY[to] = pY[from];
-  };
+  // pKeyX and pKeyY may be pX and pY. The key points are therefore written after the last search.
+  const Points points{pX, pY};
+  const Points keys{pKeyX, pKeyY};
   exchange_sort_by_y(pX, pY, N);
   if (M > N) {
-    for (int32_t i = 0; i < N; ++i) copy(i, i);
+    for (int32_t i = 0; i < N; ++i) keys.put(i, points.at(i));
     return std::max(N, 0);
   }
   if (M < 1) return 0;
   const Buffer<Stretch> stretches = allocate<Stretch>(M);
   if (!stretches) return 0;
 
-  copy(0, 0);
-  copy(N - 1, M - 1);
-  FarthestPoints points(pX, pY, N);
+  const Point last = points.at(N - 1);
+  FarthestPoints farthest(pX, pY, N);
   Stretch* const first = stretches.get();
-  first[0] = stretch_of(points, 0, N - 1, 0);
+  first[0] = stretch_of(farthest, points, 0, N - 1, 0);
   for (int32_t j = 1; j <= M - 2; ++j) {
     // A stretch whose ends coincide has a negative distance, so it is split only if there is no other.
     std::pop_heap(first, first + j, comes_later);
     const Stretch best = first[j - 1];
     const int32_t split = best.farthest.place;
-    copy(split, j);
-    first[j - 1] = stretch_of(points, best.low, split, best.number);
+    // The lower part keeps the start and the number. The upper part starts at the new key point j.
+    first[j - 1] = stretch_of(farthest, points, best.low, split, best.number);
     std::push_heap(first, first + j, comes_later);
-    first[j] = stretch_of(points, split, best.high, j);
+    first[j] = stretch_of(farthest, points, split, best.high, j);
     std::push_heap(first, first + j + 1, comes_later);
   }
+  // The order before the sort decides the order of key points of equal y.
+  for (int32_t j = 0; j < M - 1; ++j) keys.put(first[j].number, first[j].start);
+  keys.put(M - 1, last);
   exchange_sort_by_y(pKeyX, pKeyY, M);
   return M;
 }
@@ -134,9 +148,10 @@
       corners[3] = k;
     }
   }
-  for (int32_t i = 0; i < 4; ++i) {
-    pPolyX[i] = pX[corners[i]];
-    pPolyY[i] = pY[corners[i]];
-  }
+  // pPolyX and pPolyY may be pX and pY. All corners are therefore read before one is written.
+  const Point found[4] = {points.at(corners[0]), points.at(corners[1]), points.at(corners[2]),
+                          points.at(corners[3])};
+  const Points polygon{pPolyX, pPolyY};
+  for (int32_t i = 0; i < 4; ++i) polygon.put(i, found[i]);
   return true;
 }
